Bad settings in the page's URL are handled poorly at start-up. A malformed `--autoplay-pause` value is silently read as some number, usually 0, and can swallow the option after it. A setting the game's option parser rejects ends the run with a console line, while the page says nothing. When the game cannot start for a reason unrelated to storage, the log still blames the saved progress.

A pause that is missing, negative or not a finite number should be refused. Every refused start should be explained on the page, and the log should blame saved progress only when the in-memory start does not fail for the same reason.

The start-up code has three weaknesses, and they meet in one situation: someone opens the page with a setting that cannot work. The pause is read too leniently, a parser error never reaches the page, and a failed start is attributed to storage before there is any evidence for that. I treat them as one problem, because in each case the person looking at the page is told nothing or the log is told something wrong.

The pause goes through `std::atof`, which has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows a valid prefix. With `--autoplay-pause 0,5` the present code gets 0, so the autoplay runs without the wait that was asked for. With `--autoplay-pause 2s` it gets 2, and with `nan` it gets a NaN that goes straight into the `app::Autoplay` constructor.

The option also takes the next argument whatever it is. For `--autoplay-pause --bench` the condition `i + 1 < argc` holds, `atof("--bench")` gives 0 and the index moves on, so `run.bench` stays false and the benchmark never runs. If `--autoplay-pause` is the last argument, the condition fails and the option lands in `args`. The game's own parser then has to deal with an option that belongs to the browser build, and it probably reports it as unknown.

I replace `atof` with `std::strtod` and its end pointer. A value counts when at least one character was consumed, the text ends where the number ends, and the result is finite and not negative. Then `0,5`, `2s`, `nan`, `-1`, `--bench` and an empty string are all refused, while `0.5` still gives 0.5 and `0` still gives 0. Zero has to stay legal, because it is the default pause in the `Autoplay` constructor and simply means no waiting. `std::from_chars` would be stricter, but its floating-point overloads arrived late in some standard libraries. `strtod` is safe here, since the `argv` strings are null-terminated.

Falling back to 0.35 on a bad value would be the gentler alternative. I decide against it because the mistake would then stay hidden: the run would look plausible and use a pause nobody asked for. The game's own parser already ends the run with exit code 2 on a bad command line, so the browser's settings should behave the same way. A missing value gets the same message as a malformed one, since in both cases the answer is to supply a number of seconds.

To make room for this check, the loop over `argv` moves out of `main` into a small function that returns the pause, the bench flag, the remaining arguments and an error. That mirrors how `app::parse_options` returns its `ParsedOptions`, with an error string that is empty when all is well. The remaining arguments keep their order and go to the game's parser as before. The default pause of 0.35 moves along with the loop.

The second weakness is the silent page. When `parsed.error` is set, `main` prints it to `stderr` and returns 2, and `mm_notice` is not called. Someone who mistypes a setting in the URL therefore gets a page where the game never appears, and the reason sits in the browser console. The last failure path in `main` already does better: it prints the line and then shows "The game cannot start: " followed by the reason. I put that pair of steps in one helper that returns the exit code, and use it for a bad pause, a parser error and a failed start alike. The texts and exit codes that exist today stay as they are.

The third weakness lies in the two attempts to start. When the first one, on `kDataDir`, fails, the present code immediately logs that the saved progress cannot be opened and appends the error. But `GameSession::start` also fails for reasons that have nothing to do with the data folder; its exit code distinguishes "cannot run here" from "a bad option value". Suppose the settings name a scene that does not exist. The first attempt fails, the log blames the saved progress with the scene error as the cause, the in-memory attempt fails the same way, and only then does the real message appear.

One fix would be to skip the second attempt when the exit code is 2. I would rather not depend on how a bad data folder is classified inside `start`: if that ever came back as 2, players with broken storage would lose the in-memory fallback. Comparing the two attempts is sounder. They use the same options except for `opt.data_dir`, so if both fail with the same reason, the folder is not what went wrong.

So the first reason is kept in its own string, and the log decision waits until the in-memory attempt has returned. If that attempt succeeds, the storage error is logged as it is today, just slightly later. If it fails with a different reason, the storage error is still logged, because it may matter and would otherwise be lost. If it fails with the same reason, only the final message appears. In the scene example that leaves one console line from this code and one notice on the page. The separate string also keeps the first reason from being overwritten by the second.

The notice about saved progress needs no such care. It is assigned when the first attempt fails, but it is shown only after the check that a game is running, so a failed start never displays it. When `mm_storage_ready()` returns 0, no storage attempt is made, the storage reason stays empty and the log line is not written.

A test should load the page with `0.5`, `0`, `0,5`, `-1`, `nan`, a missing pause, and a pause followed directly by `--bench`. The first two should start, and the others should show the notice and end with code 2. It should also pass an option the parser rejects and check that the page shows the reason. For the fallback, an unusable data folder must still lead to an in-memory game with its notice and log line, while a bad scene name must produce no line about saved progress.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -111,27 +116,58 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The browser's own settings: --autoplay-pause SECONDS (the wait between the autoplay's
-    // pushes) and --bench (the largest level's frame time once the menu is up).
-    std::vector<std::string_view> args;
-    double pause = 0.35;
+// The settings of the browser alone, and the rest of the command line for the game's parser.
+struct WebArgs {
+    double pause = 0.35;  // --autoplay-pause SECONDS: the wait between the autoplay's pushes
+    bool bench = false;   // --bench: the largest level's frame time once the menu is up
+    std::vector<std::string_view> rest;
+    std::string error;  // empty when these settings are good
+};
+
+// The whole text as a finite number of seconds, 0 or more; nothing when it is not one.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+WebArgs parse_web_args(int argc, char** argv) {
+    WebArgs web;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--autoplay-pause" && i + 1 < argc)
-            pause = std::atof(argv[++i]);
-        else if (a == "--bench")
-            run.bench = true;
-        else
-            args.push_back(a);
-    }
-    app::ParsedOptions parsed = app::parse_options(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "mowmaze: %s\n", parsed.error.c_str());
-        return 2;
-    }
+        if (a == "--autoplay-pause") {
+            std::optional<double> seconds;
+            if (i + 1 < argc) seconds = parse_seconds(argv[++i]);
+            if (!seconds) {
+                web.error = "--autoplay-pause needs a number of seconds, 0 or more";
+                return web;
+            }
+            web.pause = *seconds;
+        } else if (a == "--bench") {
+            web.bench = true;
+        } else {
+            web.rest.push_back(a);
+        }
+    }
+    return web;
+}
+
+// Says on the console and on the page why there is no game; returns the exit code.
+int refuse_start(const std::string& why, int code) {
+    std::fprintf(stderr, "mowmaze: %s\n", why.c_str());
+    mm_notice(("The game cannot start: " + why).c_str());
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const WebArgs web = parse_web_args(argc, argv);
+    if (!web.error.empty()) return refuse_start(web.error, 2);
+    run.bench = web.bench;
+    app::ParsedOptions parsed = app::parse_options(web.rest);
+    if (!parsed.error.empty()) return refuse_start(parsed.error, 2);
     app::Options opt = parsed.options;
     platform::random::seed(
         opt.seed
@@ -139,6 +175,7 @@
             : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
     std::string error;
+    std::string storage_error;  // why the start on the data folder failed
     int code = 0;
     std::string notice;
     if (!mm_storage_ready()) {
@@ -146,9 +183,8 @@
             "This browser keeps no saved data for this page: progress lasts until it is closed.";
     } else {
         opt.data_dir = kDataDir;
-        run.game = app::GameSession::start(opt, error, code);
+        run.game = app::GameSession::start(opt, storage_error, code);
         if (!run.game) {
-            platform::log_error("mowmaze: the saved progress cannot be opened: " + error);
             notice =
                 "Saved progress cannot be opened here: this visit's progress will not be kept.";
         } else if (const std::string& why = run.game->engine().store().unsaved_reason();
@@ -159,18 +195,18 @@
     if (!run.game) {
         opt.data_dir = kMemoryDir;
         run.game = app::GameSession::start(opt, error, code);
-    }
-    if (!run.game) {
-        std::fprintf(stderr, "mowmaze: %s\n", error.c_str());
-        mm_notice(("The game cannot start: " + error).c_str());
-        return code;
-    }
+        // The two starts differ only in the data folder: when both fail for the same reason,
+        // the saved progress is not to blame.
+        if (!storage_error.empty() && (run.game || storage_error != error))
+            platform::log_error("mowmaze: the saved progress cannot be opened: " + storage_error);
+    }
+    if (!run.game) return refuse_start(error, code);
     if (!notice.empty()) mm_notice(notice.c_str());
     if (opt.autoplay) {
         run.levels = opt.levels.value_or(1);
         platform::Engine& engine = run.game->engine();
         run.autoplay = &static_cast<app::Autoplay&>(
-            engine.add_system(std::make_unique<app::Autoplay>(engine, run.levels, 120, pause)));
+            engine.add_system(std::make_unique<app::Autoplay>(engine, run.levels, 120, web.pause)));
     }
     emscripten_set_main_loop(frame, 0, EM_TRUE);
     return 0;
